The channel gain and master level steps of the program apply each keep a damaged stored value by hand. The caller passes the offsets, copies of the bytes and its own range check, and a slip there would quietly overwrite a value that the user's program should keep. The same steps also advance the progress bar for a channel or an output volume whose exchange failed, although a failed input percentage is not counted. Please have the rule for keeping damaged levels stated once, and count only levels whose exchange did not fail. Valid and damaged programs must load as they do today.

The two steps concerned are Channels and Masters. Both read a level from the image, place a slider under Updating and call a setter that takes its value from that slider. The slider is bounded, so a stored value above its range comes back from the setter as the top of the range. The existing comment states the policy: the image keeps its bytes, so that a damaged value is shown bounded and saved back as it was. I want to preserve that policy exactly.

What is awkward is how the policy is carried out. KeptBytes is an aggregate that only acts in its destructor, and everything it needs arrives from outside: the Mem array, two offsets, copies of the two bytes and a restore flag. It never reads the image itself. Each caller has to read the bytes for the value, read them again for the copy, and supply the right comparison against the right top.

All of that is positional. The two offsets are both int and the two copies are both uint8_t, so exchanging either pair still compiles and shows up only when a damaged program is loaded. The comparison is just as loose, because code > top, percent > params::MasterPercentTop and volume > params::MasterVolumeTop are written separately from the reads they belong to. The percentage is the strangest case: it passes the same offset twice and the same byte twice, because only its low byte is read.

The second weakness is the progress count. In Masters, a failure of master 0 returns false before StepProgress, but a failure of master 1 is stored in ok, StepProgress runs, and only then does the function return. Channels behaves like the second case: ok ends the loop through its condition, but the body still reaches StepProgress for the channel that has just failed. So one failure is counted as done and another is not, depending on which level it hits.

I replace the aggregate with a small class, StoredLevel, which is given references to the bytes and the top of the control's range. It reads the bytes once, works out the code, remembers whether that code is above the top, and puts the bytes back in its destructor if it is. The value shown and the value protected then come from the same read, and a caller has no copy or comparison left to get wrong.

The one-byte percentage deserves its own constructor rather than a repeated argument. If I passed the low byte as both high and low to the two-byte form, the code would be the byte times 257, which is wrong. A constructor taking one byte and a top says what is meant, and both public forms delegate to a private one that fills the members. The high byte of the percentage is still rewritten from the slider, as the present comment says, and I keep that remark beside the call.

I considered keeping KeptBytes and adding a function that builds it from offsets. That would shorten the calls, but the value would still be read separately for the slider, and the struct could still be filled by hand. I also considered bounding the code before it reaches the slider. That does not help, because the setter would still write the bounded value into the image, and the original bytes would still need to be put back.

Copying has to be ruled out. Two copies of such an object would each write the bytes back, at different moments, so I delete the copy constructor and the copy assignment, as FlagGuard does for the same reason. In Channels the object is a local variable of the loop body, and in Masters it is a temporary bound to a const reference parameter. Neither use needs a copy.

The moment of the write-back matters more than anything else here. For a channel, the object now exists before the controls are filled and lasts to the end of the iteration, so it spans both ApplyChannelGain and SetMute, as it does today. Capturing the bytes slightly earlier should be harmless, because the slider and the mute box are written silently and handlers return while Updating is set. For a master, the temporary lives until the full expression containing the call ends, which is after SetMasterVolume has returned.

That last point is why I write the two masters as an if with a return, followed by a second return, instead of joining them with a logical and. In a joined expression the percentage's temporary would survive until the output volume had been handled too, so its byte would come back later than it does now. With separate statements it is back before the second master starts. Both masters share a helper, ApplyMaster, which places the slider, calls the setter, and counts a progress step only if the setter did not fail.

Take output channel 8 with stored gain bytes 6 and 0, which make 1536 against a top of 1450. Today the position asked for is 1450 - 1536, or -86, which the slider bounds to 0. The setter then works from the top of the range, and the destructor restores 6 and 0. The new code computes the same 1536, asks for the same -86 and restores the same two bytes. With bytes 4 and 246 the code is 1270, which is within range, so nothing is put back in either form.

For the masters, a percentage byte of 120 is above 100, so the slider shows 100 and the byte returns to 120, now as before. The count is where results differ. If channel 2 is the first whose exchange fails during a transfer, the bar advances three times in Channels today and twice afterwards. If the output volume fails, today the bar advances for both masters, and afterwards only for the percentage. A run without failures advances exactly as many times as it does now.

I leave the rest of the failure path in Channels alone. ShowLevelBypass still runs for the failed channel before the step returns false, since it only reflects a flag on the window and there is no reason to alter that here. Ok also keeps its meaning, so a refused value ends nothing and is still counted. A failed apply means that the window is about to close, so the count is a small matter, but a bar that reports failed work as done is simply wrong.

A test should load an image with one input gain, one output gain, the percentage and the output volume above their tops, then check that the sliders sit at the ends of their ranges and that the protected bytes are unchanged. It should include a value exactly at the top, because the comparison is strict. For the count, it should set TransferFlag, make one channel's exchange fail and then the output volume's, and check that the bar stops short of the failed level. No signature in the header changes, so callers of LoadProgramInWindow and ApplyTo are unaffected.

@@ -60,20 +60,39 @@
     return true;
 }
 
-// A stored 16-bit value bounded to a control's range; the image keeps the
-// bytes, so a damaged value is shown bounded and saved back as it was.
-struct KeptBytes {
-    std::array<uint8_t, model::DevImage::MemSize>& mem;
-    int hi, lo;
-    uint8_t hiByte, loByte;
-    bool restore;
-    ~KeptBytes()
+// A level the image stores in two bytes, or in one, read against the top of
+// its control's range. The setters write the image from the bounded control;
+// the bytes of a damaged value (one above the top) are put back at the end of
+// the scope, so it is shown bounded and saved back as it was.
+class StoredLevel {
+public:
+    StoredLevel(uint8_t& hi, uint8_t& lo, int top) : StoredLevel(hi, lo, hi * 256 + lo, top) {}
+    StoredLevel(uint8_t& byte, int top) : StoredLevel(byte, byte, byte, top) {}
+    ~StoredLevel()
     {
-        if (restore) {
-            mem[hi] = hiByte;
-            mem[lo] = loByte;
+        if (damaged_) {
+            hi_ = hiByte_;
+            lo_ = loByte_;
         }
     }
+    StoredLevel(const StoredLevel&) = delete;
+    StoredLevel& operator=(const StoredLevel&) = delete;
+
+    // The value as stored, not bounded.
+    int code() const { return code_; }
+
+private:
+    StoredLevel(uint8_t& hi, uint8_t& lo, int code, int top)
+        : hi_(hi), lo_(lo), hiByte_(hi), loByte_(lo), code_(code), damaged_(code > top)
+    {
+    }
+
+    uint8_t& hi_;
+    uint8_t& lo_;
+    const uint8_t hiByte_;
+    const uint8_t loByte_;
+    const int code_;
+    const bool damaged_;
 };
 
 // Step 14: mute, phase and gain of each channel, then its channel frame.
@@ -81,64 +100,48 @@
 {
     auto& mem = model::DevMem[slot].Mem;
     const model::DevRecord& rec = model::DevRec[slot];
-    bool ok = true;
-    for (int ch = 0; ch < 16 && ok; ++ch) {
-        const int code = mem[model::MemGainHi[ch]] * 256 + mem[model::MemGainLo[ch]];
+    for (int ch = 0; ch < 16; ++ch) {
         const int top = params::GainTop(ch);
+        const StoredLevel gain(mem[model::MemGainHi[ch]], mem[model::MemGainLo[ch]], top);
         {
             const model::FlagGuard updating(model::Updating, true);
             w.Check1[ch]->setValue(int(rec.Mute[ch]));
             w.Check2[ch]->setChecked(rec.Phase[ch] != 0);
-            w.Slider1[ch]->setPosition(top - code);
+            w.Slider1[ch]->setPosition(top - gain.code());
         }
-        const KeptBytes kept{mem,
-                             model::MemGainHi[ch],
-                             model::MemGainLo[ch],
-                             mem[model::MemGainHi[ch]],
-                             mem[model::MemGainLo[ch]],
-                             code > top};
-        ok = Ok(params::ApplyChannelGain(w, ch)) && Ok(params::SetMute(w, ch));
+        const bool ok = Ok(params::ApplyChannelGain(w, ch)) && Ok(params::SetMute(w, ch));
         params::ShowLevelBypass(w, ch);
+        if (!ok)
+            return false;
         StepProgress(w);
     }
-    return ok;
+    return true;
+}
+
+// Master k: its slider, then its setter; a failed exchange is not counted.
+bool ApplyMaster(FrmCtrl& w, int k, const StoredLevel& level)
+{
+    {
+        const model::FlagGuard updating(model::Updating, true);
+        w.Slider100[k]->setPosition(level.code());
+    }
+    if (!Ok(params::SetMasterVolume(w, k)))
+        return false;
+    StepProgress(w);
+    return true;
 }
 
 // Step 16: the two master levels.
 bool Masters(FrmCtrl& w, int slot)
 {
     auto& mem = model::DevMem[slot].Mem;
-    const int percent = mem[model::MemMaster[0] + 1];
-    const int volume = mem[model::MemMaster[1]] * 256 + mem[model::MemMaster[1] + 1];
-    {
-        const model::FlagGuard updating(model::Updating, true);
-        w.Slider100[0]->setPosition(percent);
-    }
-    {
-        // Only the low byte is read; the high byte is rewritten from the slider.
-        const KeptBytes kept{mem,
-                             model::MemMaster[0] + 1,
-                             model::MemMaster[0] + 1,
-                             uint8_t(percent),
-                             uint8_t(percent),
-                             percent > params::MasterPercentTop};
-        if (!Ok(params::SetMasterVolume(w, 0)))
-            return false;
-    }
-    StepProgress(w);
-    {
-        const model::FlagGuard updating(model::Updating, true);
-        w.Slider100[1]->setPosition(volume);
-    }
-    const KeptBytes kept{mem,
-                         model::MemMaster[1],
-                         model::MemMaster[1] + 1,
-                         mem[model::MemMaster[1]],
-                         mem[model::MemMaster[1] + 1],
-                         volume > params::MasterVolumeTop};
-    const bool ok = Ok(params::SetMasterVolume(w, 1));
-    StepProgress(w);
-    return ok;
+    const int percent = model::MemMaster[0];
+    const int volume = model::MemMaster[1];
+    // Only the low byte of the percentage is read; its high byte is rewritten
+    // from the slider.
+    if (!ApplyMaster(w, 0, StoredLevel(mem[percent + 1], params::MasterPercentTop)))
+        return false;
+    return ApplyMaster(w, 1, StoredLevel(mem[volume], mem[volume + 1], params::MasterVolumeTop));
 }
 
 // Step 17: the input-equaliser block, both sets of every input, as 4-byte
